The subdivision and displacement tests compare meshes in several ways. Some look at a few vertices or one component, one looks at a single corner of the copied triangle, and the grid test repeats the triangle comparison by hand. A stray coordinate or a swapped corner can therefore pass, and a wrong position fails without saying which vertex it belongs to. State the expected vertices and triangles in one consistent form wherever these tests check exact results. Counts should be included, and a failure should name the vertex or triangle. No existing check may get weaker.

The checks in this file answer one question, whether the mesh is the expected one, in several different styles. expectVec compares a single position, expectTriangles compares a whole triangle list with its count, and the grid comparison has its own nested loop over triangles that does what expectTriangles does. The displacement tests add a loop over three vertices, four separate expectVec calls, and two bare comparisons of one component.

The cause of the duplicated triangle loop is a parameter type. expectTriangles takes a vector of vectors of int, which is convenient for literals, but the grid comparison holds its expected triangles in out, whose elements are indexed through .v[k]. It cannot pass that to the helper, so it repeats the count assertion and both loops. If the helper takes a vector of Triangle, the literals and the computed list both fit, and the second loop has no reason to exist.

For positions there is no counterpart at all, since expectVec sees two Vec3 values and knows neither the index nor the count. Each test therefore writes its own count check and its own loop, or skips them. I want one function that takes the mesh and the full expected vertex list, compares the count first, and then compares x, y and z of every vertex with the index in the message. Once it exists, every use of expectVec is covered by it, so expectVec goes away and does not linger as a third way to say the same thing.

I considered keeping expectVec and calling it from the new function. That would leave the failure text without the index unless I wrapped each call in a trace, and no caller would remain outside the new function. Three comparisons with a "vertex" suffix are shorter and match how expectTriangles already reports its triangle number.

I also considered an equality operator for Vec3 or Triangle, so that whole vectors could be compared directly. Those types belong to the scene headers, and adding operators there only for tests is out of proportion. A failed comparison of two long vectors would also print poorly, while a message with one index and two numbers tells me where to look.

The first subdivision test shows the gain in the message. Its vertex 4 should remain at (60, 25, 0). If it came back as (60, 26, 0), the present loop would fail inside expectVec, showing got.y as 26 and want.y as 25 with no index. The new comparison fails on the same component and adds "vertex 4". The expected list there is screen followed by the three midpoints, which is also how the numbering is described: new vertices follow the old ones.

Three checks become stricter along the way. In the test where two triangles share an edge, only midpoints 5 and 7 have their positions compared today, although nine vertices are counted. I can state the other three from the same rule: vertex 4 halves (0, 1), vertex 6 halves (2, 0) starting from corner 2, and vertex 8 halves (3, 2) starting from corner 3. The order of the arguments to half matters because the arithmetic is not symmetric in floating point, so I keep the order in which the subdivision names the corners.

The facing-only test looks at the count of five triangles and then at the first corner of the last one. If that triangle came back as (3, 5, 4), the present line would pass, because v[0] is still 3. With the full list, it fails with "triangle 4". The four split triangles can be written out as well: the mesh has six old vertices and triangle (0, 1, 2) is the one split, so the numbers are those of the first test. The assertion on nine vertices stays, because the loop that follows it compares rotated positions with a tolerance and is not an exact comparison.

The displacement test with the edge coordinates has the same kind of gap. It compares only z of vertex 0 with 0.1f and only x of vertex 1 with 0.265625f. A result of (0.1, 0, 0.1) for vertex 0 would pass today; stated as (0, 0, 0.1f), it fails on x. The zeros follow from displaceMesh moving a vertex along its normal only, and the neighbouring test already expects exactly zero in those components for these two vertices. The black texel still leaves vertex 2 at the origin, and I keep that remark as a comment.

One behaviour in the grid test changes on purpose. Its hand-written loop uses ASSERT_EQ and stops at the first wrong corner, and its count assertions end the test. The helpers assert the count but use EXPECT_EQ for the elements, so a broken numbering produces more failure lines, and a wrong vertex count no longer prevents the triangles from being compared. No failing result can turn into a pass through this, and each loop is still guarded by its own count check, so neither reads past its array.

The literals need a little care. Triangle holds an array member, so I write each one with its own inner braces, as the other triangle lists handed to DrawnMesh already do, and do not lean on brace elision. The values become unsigned through constants, which is not a narrowing conversion. Both sides of the index comparison then have the same unsigned type, where today an unsigned index is compared with an int.

The displacement case with the diagonal normal keeps its EXPECT_NEAR lines, because its values are rounded products and exact equality would be the wrong claim. Everything else that expects exact positions goes through the new comparison. Its comment should say why the count comes first and that the assertion leaves only the helper, since that now holds for both functions.

@@ -49,18 +49,22 @@
     return {base.x + (other.x - base.x) / 2.0f, base.y + (other.y - base.y) / 2.0f, base.z + (other.z - base.z) / 2.0f};
 }
 
-void expectVec(Vec3 got, Vec3 want) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-}
-
-void expectTriangles(const Mesh& mesh, const std::vector<std::vector<int>>& want) {
-    // The count is checked first so that the loop does not read past the mesh's triangles. The
-    // assertion leaves only this helper, and the calling test goes on.
+// expectVertices and expectTriangles compare a whole array of the mesh, exactly. The count is
+// checked first so that the loop does not read past the array. The assertion leaves only the
+// helper, and the calling test goes on.
+void expectVertices(const Mesh& mesh, const std::vector<Vec3>& want) {
+    ASSERT_EQ(mesh.vertexCount, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].y, want[i].y) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].z, want[i].z) << "vertex " << i;
+    }
+}
+
+void expectTriangles(const Mesh& mesh, const std::vector<Triangle>& want) {
     ASSERT_EQ(mesh.triangleCount, want.size());
     for (std::size_t t = 0; t < want.size(); ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.triangles[t].v[k], want[t][k]) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.triangles[t].v[k], want[t].v[k]) << "triangle " << t;
 }
 
 TEST(Subdivision, OneSelectedTriangleBecomesFourAndACrossingOneIsCopied) {
@@ -70,17 +74,15 @@
                                       {5, 25, 0}, {60, 25, 0}, {30, 45, 0}};
     DrawnMesh m(screen, {{{0, 1, 2}}, {{3, 4, 5}}});
     ASSERT_EQ(subdivideMesh(m.mesh, m.look, kArea, kIdentity, false), SubdivisionResult::Subdivided);
-    ASSERT_EQ(m.mesh.vertexCount, 9);
     // New vertices follow the old ones: 6 halves edge (0, 1), 7 edge (1, 2) and 8 edge (2, 0). The
     // split gives the triangles at corners 0 and 1, the middle one, then the one at corner 2. The
     // unselected triangle keeps its corners and comes after them.
-    expectTriangles(m.mesh, {{8, 0, 6}, {7, 6, 1}, {8, 6, 7}, {7, 2, 8}, {3, 4, 5}});
-    for (int i = 0; i < 6; ++i) expectVec(m.mesh.vertices[i], screen[i]);
-    expectVec(m.mesh.vertices[6], half(screen[0], screen[1]));
-    // This edge is halved starting from corner 2, not corner 1, unlike the order in which its ends
-    // are recorded.
-    expectVec(m.mesh.vertices[7], half(screen[2], screen[1]));
-    expectVec(m.mesh.vertices[8], half(screen[2], screen[0]));
+    expectTriangles(m.mesh, {{{8, 0, 6}}, {{7, 6, 1}}, {{8, 6, 7}}, {{7, 2, 8}}, {{3, 4, 5}}});
+    // Edge (1, 2) is halved starting from corner 2, not corner 1, unlike the order in which its
+    // ends are recorded.
+    std::vector<Vec3> want = screen;
+    want.insert(want.end(), {half(screen[0], screen[1]), half(screen[2], screen[1]), half(screen[2], screen[0])});
+    expectVertices(m.mesh, want);
     // The derived arrays are new and sized for the new counts.
     EXPECT_EQ(m.mesh.faceNormals.bytes(), 5u * 12 + 20);
     EXPECT_EQ(m.mesh.screenVertices.bytes(), 9u * 12 + 20);
@@ -119,9 +121,12 @@
     // be ten vertices, and the surface could come apart along the common edge.
     EXPECT_EQ(m.mesh.vertexCount, 4 + 5);
     // Triangle 1: (a, b) = (2, 1) is the recorded (1, 2) = vertex 5; (1, 3) is 7, (3, 2) is 8.
-    expectTriangles(m.mesh, {{6, 0, 4}, {5, 4, 1}, {6, 4, 5}, {5, 2, 6}, {8, 2, 5}, {7, 5, 1}, {8, 5, 7}, {7, 3, 8}});
-    expectVec(m.mesh.vertices[5], half(screen[2], screen[1]));
-    expectVec(m.mesh.vertices[7], half(screen[3], screen[1]));
+    expectTriangles(m.mesh, {{{6, 0, 4}}, {{5, 4, 1}}, {{6, 4, 5}}, {{5, 2, 6}},
+                             {{8, 2, 5}}, {{7, 5, 1}}, {{8, 5, 7}}, {{7, 3, 8}}});
+    std::vector<Vec3> want = screen;
+    want.insert(want.end(), {half(screen[0], screen[1]), half(screen[2], screen[1]), half(screen[2], screen[0]),
+                             half(screen[3], screen[1]), half(screen[3], screen[2])});
+    expectVertices(m.mesh, want);
 }
 
 TEST(Subdivision, FacingOnlyLeavesTheFarSideAndPositionsTurnBackThroughTheRotation) {
@@ -134,8 +139,7 @@
     // Only the first triangle is split. With the far side included there would be 12 vertices and
     // 8 triangles.
     ASSERT_EQ(m.mesh.vertexCount, 9);
-    ASSERT_EQ(m.mesh.triangleCount, 5);
-    EXPECT_EQ(m.mesh.triangles[4].v[0], 3);
+    expectTriangles(m.mesh, {{{8, 0, 6}}, {{7, 6, 1}}, {{8, 6, 7}}, {{7, 2, 8}}, {{3, 4, 5}}});
     // Rotating the new model positions again gives back what the frame drew.
     for (int i = 0; i < 6; ++i) {
         // Vertices 3 to 5 belong to the triangle that was only copied, yet they are turned back as
@@ -214,11 +218,8 @@
     ASSERT_LT(out.size(), 4 * triangles.size());
 
     ASSERT_EQ(subdivideMesh(m.mesh, m.look, kArea, kIdentity, false), SubdivisionResult::Subdivided);
-    ASSERT_EQ(m.mesh.vertexCount, w.size());
-    ASSERT_EQ(m.mesh.triangleCount, out.size());
-    for (std::size_t i = 0; i < w.size(); ++i) expectVec(m.mesh.vertices[i], w[i]);
-    for (std::size_t t = 0; t < out.size(); ++t)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(m.mesh.triangles[t].v[k], out[t].v[k]) << "triangle " << t;
+    expectVertices(m.mesh, w);
+    expectTriangles(m.mesh, out);
 }
 
 std::unique_ptr<TextureMap> filledTexture(std::uint32_t texel) {
@@ -247,16 +248,14 @@
         // White is the skip colour here. The texel 0xffffffff has to match 0x00ffffff, which works
         // only if the top byte is left out of the comparison.
         displaceMesh(d.mesh, *white, skipColourFor(0), kInitialDisplacementDivisor, false);
-        for (int i = 0; i < 3; ++i) expectVec(d.mesh.vertices[i], {0, 0, 0});
+        expectVertices(d.mesh, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     }
     {
         // A white texel moves its vertex by 765 / 6800 = 0.1125 along the unit normal.
         DisplacementMesh d;
         d.mesh.rotatedNormals[2] = {0, 0, 0.25f};  // facing away: "posi" keeps it
         displaceMesh(d.mesh, *white, skipColourFor(1), displacementDivisorFor(0), true);
-        expectVec(d.mesh.vertices[0], {0, 0, 0.1125f});
-        expectVec(d.mesh.vertices[1], {0.1125f, 0, 0});
-        expectVec(d.mesh.vertices[2], {0, 0, 0});
+        expectVertices(d.mesh, {{0, 0, 0.1125f}, {0.1125f, 0, 0}, {0, 0, 0}});
     }
     {
         DisplacementMesh d;
@@ -281,9 +280,8 @@
     // holds exactly.
     d.mesh.textureCoords[1] = {-3, 0};
     displaceMesh(d.mesh, *texture, 0x00ffffff, 960, false);
-    EXPECT_EQ(d.mesh.vertices[0].z, 0.1f);
-    EXPECT_EQ(d.mesh.vertices[1].x, 0.265625f);
-    expectVec(d.mesh.vertices[2], {0, 0, 0});  // a black texel has no brightness
+    // Vertex 2 stays where it is: a black texel has no brightness.
+    expectVertices(d.mesh, {{0, 0, 0.1f}, {0.265625f, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Displacement, FactorAndColourCommandsFollowTheButtonState) {
